Removing a dead unit does more work than it needs to. kill_monster searches the markers for the one that names the unit, even when the game's parameter flags or the unit's own flags already rule out a return. A unit that drops ammunition also has the same projectile record built from scratch for each shot. Deaths come in bursts, so this cost falls in ticks that are already busy. Make both paths cheaper. Which units return, what they drop, the order of random draws and the point where dropping stops must all stay as they are.

kill_monster runs once per death, and deaths cluster. An explosion can kill several units in one tick, and kill_all_monsters_of_team calls it for every unit of a team. Units that bleed out or are placed as corpses go through it as well. Two stretches of the function do work whose result is either thrown away or identical each time, and both can be trimmed without touching the outcome.

The first is the preparation for a return at the marker. Before delete_monster frees the slot, the code calls get_marker_by_data_index for the unit's index and keeps the marker's identifier. Only after the deletion does it test PARAMETER_FLAG_RETURN_AT_MARKER and FLAG2_NO_RETURN. That function returns the first marker that names the unit, so it probably walks the map's markers in stored order, and a unit that no marker names probably costs a full walk. When either flag test fails, the identifier is never used.

Take unit 12, named by a marker with identifier 1003, in a game without PARAMETER_FLAG_RETURN_AT_MARKER. At present the lookup runs, marker_identifier becomes 1003, the unit is deleted, and the condition then fails on the parameter flag. With the flag tests placed first, the lookup is skipped, marker_identifier is NONE, and the function returns right after delete_monster. The unit stays gone in both cases. With the parameter flag set and FLAG2_NO_RETURN clear, the lookup still happens before the deletion and the unit takes the same route back as today.

I put the two flag tests into a small predicate that takes flags2, because they depend only on the game's rules and on a value already copied from the unit. The team tests are different. delete_monster fires event callbacks, and those could change the team's player count or its elimination flag, so reading the team earlier might give another answer. They stay after the deletion. The marker lookup itself cannot move there, since deleting the unit may break the link from slot to marker. The parameter flags are probably fixed for the whole game, so testing them slightly earlier should be safe, but it is worth confirming that no deletion callback writes them.

The second stretch is the dropped ammunition. Each pass of the loop clears a projectile_spec, which is 64 bytes, and fills in the definition, two copies of the body's position and four NONE fields. Only orientation[1], the random facing, differs between shots. new_projectile takes the record as a pointer to const, so one record can serve all the shots as long as the facing is set anew before each call.

For a unit with ammunition 5, the present loop builds the record five times and draws five random numbers. The new loop builds it once and still draws five, one just before each new_projectile call. If the third call returns NONE, three numbers have been drawn and two projectiles made, exactly as now. That matters because maths.h expects every machine of a networked game to compute the same values, so a draw that is moved or dropped could put games out of step. With ammunition 0 the new condition skips building the record, and as before nothing is drawn or dropped.

Caching the link from unit to marker in the unit's record would make the lookup cheap in every game, but it needs a new field in monster_data and upkeep wherever a marker's data_index changes. That is too much for this gain. Games that do allow the return therefore still pay for the lookup on each death that may lead to one.

Tests should pin the behaviour rather than the speed. One case kills a marker's unit with the parameter flag clear, one with it set, and one with it set together with FLAG2_NO_RETURN; only the second brings a unit back. Another case gives a unit several shots and uses the observer that projectiles.h offers to check that each record has the same position and a facing that follows the sequence of random draws.

@@ -168,6 +168,14 @@
     return unit && unit->player_index >= 0 ? unit->player_index : attacker->owner;
 }
 
+// Whether the game's rules and the unit's own flags allow a return at its marker. The team is
+// judged separately, once the unit is deleted.
+bool may_return_at_marker(u32 flags2)
+{
+    return game_globals && (game_globals->parameter_flags & PARAMETER_FLAG_RETURN_AT_MARKER) &&
+        !(flags2 & FLAG2_NO_RETURN);
+}
+
 } // namespace
 
 void damage_monster(i16 index, const damage_definition *damage, damage_origin *origin)
@@ -428,17 +436,19 @@
     if (dropped_definition && (definition->flags & DEFINITION_KEEPS_DROPPED_AMMUNITION) && (gore_flags & 0x20) &&
         (dropped_definition->item_kind == 8 || dropped_definition->item_kind == 9))
         drops = true;
-    if (drops && body) {
+    if (drops && body && monster->ammunition > 0) {
+        // The shots differ only in their facing, so one record serves them all.
+        projectile_spec spec = {};
+        spec.definition = dropped;
+        spec.position = body->position;
+        spec.owner = NONE;
+        spec.source_projectile = NONE;
+        spec.source_object = NONE;
+        spec.target = NONE;
+        spec.target_point = body->position;
         for (i32 n = 0; n < monster->ammunition; n++) {
-            projectile_spec spec = {};
-            spec.definition = dropped;
-            spec.position = body->position;
+            // One draw for each shot, just before it is made: the order of draws must not change.
             spec.orientation[1] = i16((i32(global_random()) * 0xFFFF) >> 16);
-            spec.owner = NONE;
-            spec.source_projectile = NONE;
-            spec.source_object = NONE;
-            spec.target = NONE;
-            spec.target_point = body->position;
             // Once a projectile cannot be made, the remaining shots are given up.
             if (new_projectile(&spec) == NONE) break;
         }
@@ -467,16 +477,17 @@
     const u32 flags = monster->flags, flags2 = monster->flags2;
     const i16 owner = monster->owner, team = monster->team;
     // Deleting the unit may break the link from slot to marker, so the marker's identifier is kept
-    // and the marker is found by it afterwards.
-    marker_data *marker = get_marker_by_data_index(UNIT_MARKER_TYPE, u16(index));
+    // and the marker is found by it afterwards. The markers are searched only for a unit that the
+    // game and its own flag allow to return.
+    marker_data *marker = may_return_at_marker(flags2) ? get_marker_by_data_index(UNIT_MARKER_TYPE, u16(index)) : nullptr;
     const i16 marker_identifier = marker ? marker->identifier : NONE;
     delete_monster(index, 1);
-
+    if (marker_identifier == NONE) return;
+
+    // The team is read after the deletion, whose callbacks may change it; the unit returns only if
+    // its team still plays.
     const team_data *team_record = get_team_data(team);
-    // The unit returns only if the game allows it, its own flag does not forbid it, its team still
-    // plays and a marker named it.
-    if (game_globals && (game_globals->parameter_flags & PARAMETER_FLAG_RETURN_AT_MARKER) && !(flags2 & FLAG2_NO_RETURN) &&
-        team_record && !(team_record->flags & TEAM_ELIMINATED) && team_record->player_count > 0 && marker_identifier != NONE) {
+    if (team_record && !(team_record->flags & TEAM_ELIMINATED) && team_record->player_count > 0) {
         marker = get_marker_by_identifier(UNIT_MARKER_TYPE, marker_identifier);
         i16 back = marker ? new_monster(marker) : NONE;
         monster_data *returned = back != NONE ? get_monster(back) : nullptr;
